The asset family benchmarks promise readers and writers of the clip, controller, UI document, rig and vector field families, each beside a floor. Today the clip and the vector field are only read, never written, and the rig family has only its inference timed, so its definition file is neither loaded nor saved. A slowdown in any of those paths would go unseen. Please time saving a clip, writing a vector field, and loading and saving a large rig definition, each beside the matching raw read or write of the same file. Existing benchmarks keep their names and inputs.

The comment at the top of the file promises readers and writers of five families, each beside its floor. The registrations don't keep that promise. For the clip there are BM_ClipReadFloor and BM_ClipLoad, and for the vector field BM_VectorFieldReadFloor and BM_VectorFieldRead, but neither has a writing counterpart. The rig family has only BM_InferRigDefinition200Bones, which never touches a file.

This matters because the missing paths are real work. SaveAnimationClip serializes every key of a clip and replaces the file atomically, WriteVectorField does the same for a grid of vectors, and the rig definition has a text format with its own parser and serializer. If one of them becomes several times slower, nothing in this program shows it. The numbers that do exist may even mislead, since someone reading the top comment would assume that the writers are covered.

Most of what I need is already there. The constructor of Files writes Big.bclip and Big.bvfield, and the helpers ReadFloor and WriteFloor take a file name, so a floor for a new family is one line. The static builders Files::Clip() and Files::Field() give the assets in memory. For the clip and the vector field I therefore only add a floor and a save benchmark each, and no new input.

The rig family needs an input first. The obvious candidate is the result of InferRigDefinition on a skeleton, because it is realistic and certainly well formed. I decide against it for the file benchmarks. RigDefinition has 21 roles, and inference probably yields about as many ragdoll bodies, so the file would be a few kilobytes. At that size, opening the file would probably dominate the load, and the difference from the floor would say little about the parser.

So I add a builder, Files::Rig(), in the manner of the other large sources. It names every role and adds 2,000 ragdoll bodies with distinct bone names. The shape cycles through the three values of RagdollBodyShape with i % 3, and the radius varies with i % 10. Body 37, for example, gets the bone Bone37, the shape Box because 37 % 3 is 1, and a radius of about 0.12. The remaining fields are either fixed, plausible values or the defaults from the struct, so I expect nothing in the text that the loader would refuse.

The constructor then saves this definition as Big.brigdef inside Check, like its neighbours, so a failed save stops the program during setup and no benchmark runs on a missing file. SaveRigDefinition takes the definition before the path, unlike WriteVectorField in the line above it, so the argument order needs attention. It takes no registry either. The class comment counts four sources and says which of them go through registry_, so I correct both statements.

In the new benchmarks I compute the path before the loop, so that the first call of Shared() is never inside it. Shared() builds the scratch folder on its first call. If somebody filters the run down to a single benchmark and that first call happens inside the loop, the whole setup falls into the first timed iteration. Setup writes every large source, so that one iteration could be long enough for the library to stop there and report it. Taking the path first keeps setup out of the timing, whichever of the new benchmarks runs first.

The save benchmarks build their asset in memory and don't load it from the scratch folder. Loading first would also work, but a failed load would leave an empty or partly filled asset, and the benchmark would then report a very fast save of almost nothing. Building it directly removes that dependency, so a broken reader can't distort the writer's number. The cost is building a large clip again for each run of BM_ClipSave, and that happens before the loop.

Each save goes to its own file, Out.bclip, Out.bvfield or Out.brigdef, and never to the Big source. Otherwise a writer could change the file that the read benchmarks use, and the floors and loads would depend on the order of the run. The Out files lie in the same scratch folder, so the destructor of Files removes them with everything else.

The vector field makes a good example of the effect. Field() holds 64 × 64 × 64 elements, which is 262,144, at 16 bytes each, and the format puts a 16-byte header in front, so the file has 4,194,320 bytes. Today a run filtered to VectorField gives two results, both of them reads. With the new registrations the same filter gives four, and the write can be compared with a plain atomic write of the same 4,194,320 bytes.

For the rig, a run filtered to BM_Rig matches nothing today, because the only rig benchmark is called BM_InferRigDefinition200Bones. Afterwards it matches four: the read floor, the load, the write floor and the save. Inference keeps its name, its 200 bones and its microsecond unit. It works in memory, so a floor would mean nothing there, and I say so in the top comment so that the statement about floors holds for everything else.

The load benchmark for the rig uses a fresh RigDefinition on every pass, so the loader can't profit from strings and vectors that the previous pass has already allocated. As in the clip and vector field loads, the returned bool goes into DoNotOptimize and is not checked. That leaves one thing to confirm once by hand: LoadRigDefinition has to return true for Big.brigdef. I know of no limit on the number of bodies in its interface, but if the parser had one, the benchmark would time an early failure.

I considered adding byte rates to the new load and save benchmarks as well. I leave that out, because the loads and saves next to them report only time, and a rate on some of them would invite comparisons with results that have none. The new registrations use milliseconds like the other file benchmarks, so a save and its floor can be read side by side.

There is no test to change, because these are benchmarks and none of the timed functions is touched. What a check should pin down is that a full run gets through setup, which shows that all five sources are saved, and that each of the eight new names appears in the output. Since RigDefinition has an operator==, a round trip of Files::Rig() through SaveRigDefinition and LoadRigDefinition would also settle the question about the loader. Setup writes one more file than before, which lengthens the start a little for every run that uses the scratch folder, but a text of 2,000 bodies is probably small beside the clip.

@@ -1,5 +1,6 @@
 // Readers and writers of the clip, controller, UI document, rig and vector field families,
-// each beside its floor: reading (or writing) the same bytes with nothing parsed.
+// each beside its floor: reading (or writing) the same bytes with nothing parsed. Rig
+// inference works in memory only and has no floor.
 #include "engine/assets/AssetRegistry.h"
 #include "engine/assets/animation/AnimationClipFile.h"
 #include "engine/assets/animation/AnimatorControllerFile.h"
@@ -20,10 +21,10 @@
 namespace fs = std::filesystem;
 using namespace Brelk::Assets;
 
-// Builds one scratch folder per process and writes four large sources into it once, so every
+// Builds one scratch folder per process and writes five large sources into it once, so every
 // benchmark reads the same files. The controller, UI document and clip are saved through
-// registry_, and the vector field is saved without it. The destructor removes the folder and
-// ignores any error.
+// registry_, and the vector field and rig definition are saved without it. The destructor
+// removes the folder and ignores any error.
 class Files {
 public:
     // The fresh Guid in the folder name keeps two runs from writing into the same place.
@@ -34,6 +35,8 @@
         Check(SaveUiDocument(Path("Big.bui"), Document(), registry_));
         Check(SaveAnimationClip(Path("Big.bclip"), Clip(), registry_));
         Check(WriteVectorField(Path("Big.bvfield"), Field()));
+        // SaveRigDefinition takes the definition before the path, unlike the other writers.
+        Check(SaveRigDefinition(Rig(), Path("Big.brigdef")));
     }
     ~Files() {
         std::error_code ignored;
@@ -116,6 +119,29 @@
         return field;
     }
 
+    // Every role named, and 2,000 ragdoll bodies: far more than a real rig has, so that the text
+    // and not the opening of the file makes up most of the work.
+    static RigDefinition Rig() {
+        RigDefinition rig;
+        rig.name = "Big";
+        for (std::size_t role = 0; role < rig.roles.size(); ++role) {
+            rig.roles[role] = "Bone" + std::to_string(role);
+        }
+        for (int i = 0; i < 2000; ++i) {
+            RagdollBodyDefinition& body = rig.bodies.emplace_back();
+            // Each body has a bone of its own; the first ones share theirs with the roles.
+            body.bone = "Bone" + std::to_string(i);
+            // The shapes take turns: capsule, box, sphere.
+            body.shape = static_cast<RagdollBodyShape>(i % 3);
+            // From 0.05 to 0.14 in steps of 0.01.
+            body.radius = 0.05f + static_cast<float>(i % 10) * 0.01f;
+            body.offset = {0.0f, 0.125f, 0.0f};
+            body.rotation = {0.0f, 0.0f, 90.0f};
+            body.mass = 2.5f;
+        }
+        return rig;
+    }
+
 private:
     static void Check(bool ok) {
         if (!ok) throw std::runtime_error("bench setup failed");
@@ -194,6 +220,14 @@
         benchmark::DoNotOptimize(LoadAnimationClip(Shared().Path("Big.bclip"), Shared().Registry(), &clip));
     }
 }
+void BM_ClipWriteFloor(benchmark::State& state) { WriteFloor(state, "Big.bclip"); }
+void BM_ClipSave(benchmark::State& state) {
+    // Both the clip and the path are made before the loop. The path also forces the scratch
+    // folder to be built outside the timing when this benchmark runs alone.
+    const AnimationClip clip = Files::Clip();
+    const fs::path target = Shared().Path("Out.bclip");
+    for (auto _ : state) benchmark::DoNotOptimize(SaveAnimationClip(target, clip, Shared().Registry()));
+}
 
 void BM_VectorFieldReadFloor(benchmark::State& state) { ReadFloor(state, "Big.bvfield"); }
 void BM_VectorFieldRead(benchmark::State& state) {
@@ -201,6 +235,29 @@
         VectorFieldAsset field;
         benchmark::DoNotOptimize(ReadVectorField(Shared().Path("Big.bvfield"), &field));
     }
+}
+void BM_VectorFieldWriteFloor(benchmark::State& state) { WriteFloor(state, "Big.bvfield"); }
+void BM_VectorFieldWrite(benchmark::State& state) {
+    const VectorFieldAsset field = Files::Field();
+    const fs::path target = Shared().Path("Out.bvfield");
+    for (auto _ : state) benchmark::DoNotOptimize(WriteVectorField(target, field));
+}
+
+void BM_RigDefinitionReadFloor(benchmark::State& state) { ReadFloor(state, "Big.brigdef"); }
+void BM_RigDefinitionLoad(benchmark::State& state) {
+    const fs::path path = Shared().Path("Big.brigdef");
+    for (auto _ : state) {
+        // Fresh on each pass, so that no load reuses the strings and bodies of the one before.
+        RigDefinition rig;
+        benchmark::DoNotOptimize(LoadRigDefinition(path, &rig));
+    }
+}
+void BM_RigDefinitionWriteFloor(benchmark::State& state) { WriteFloor(state, "Big.brigdef"); }
+void BM_RigDefinitionSave(benchmark::State& state) {
+    // Built in memory, so a fault in the loader can't shrink what is saved here.
+    const RigDefinition rig = Files::Rig();
+    const fs::path target = Shared().Path("Out.brigdef");
+    for (auto _ : state) benchmark::DoNotOptimize(SaveRigDefinition(rig, target));
 }
 
 void BM_InferRigDefinition200Bones(benchmark::State& state) {
@@ -234,8 +291,16 @@
 BENCHMARK(BM_UiDocumentSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipReadFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipWriteFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorFieldReadFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorFieldRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorFieldWriteFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorFieldWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RigDefinitionReadFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RigDefinitionLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RigDefinitionWriteFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RigDefinitionSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InferRigDefinition200Bones)->Unit(benchmark::kMicrosecond);
 
 } // namespace
